The only text the window can copy is the first playlist entry, through "Copy First Playlist Item". A user who wants to pass on several song names, or any name from the database list, has to type them. The right-click menus of both lists offer a single command each, and selecting all rows works only by Ctrl+A.

Both right-click menus should also offer copying the names of the selected rows, one per line in list order, and selecting all rows. Ctrl+Insert in either list should copy too. Without a selection, the clipboard must stay as it is. "Copy First Playlist Item" keeps working as today.

The clipboard is used in one place here, OnCopyFirstItem. It returns when the playlist is empty or the clipboard cannot be opened, and otherwise places GetItemText(0) there. The row is fixed at 0 and the list is fixed to playlist, so neither the selection nor databaseList plays any part in what gets copied.

The context menus are just as narrow. OnDatabaseRightClick builds a wxMenu with "Add to Playlist", and OnPlaylistRightClick builds one with "Delete from Playlist". Selecting all rows exists already, but only behind IsSelectAll in the two key handlers, so someone working with the mouse has no way to discover it.

An example shows the gap. Suppose the playlist holds "Alpha.mp3", "Beta.mp3" and "Gamma.mp3", and the last two are selected. The existing command copies "Alpha.mp3", which is not even one of the selected rows. Copying by selection should give "Beta.mp3", a newline and "Gamma.mp3", with no newline at the end. If only "Gamma.mp3" is selected, the result is that name alone, because the separator is written only in front of a second or later name.

I leave OnCopyFirstItem with its present meaning instead of making it follow the selection. Its label promises the first playlist item, and a user may rely on that to grab whatever stands at the top of the queue. Copying by selection is a separate command, and it needs a separate key, because Ctrl+C probably belongs to that menu item. Ctrl+Insert is a long-established alternative for copying. I accept the numeric keypad's Insert as well, since wxWidgets reports it under its own key code.

MyFrame's declaration stays as it is, so the new work goes into free functions in the file's unnamed namespace. That is possible without friends or accessors, because frameMutex, playlist and SelectAll are public members of MyFrame. One function places text on the clipboard, and OnCopyFirstItem uses it too, so the open, set and close sequence exists once. Another function collects the selected names, and a third appends the shared entries to a context menu.

For the menu entries I could add ids and event table rows, but those would need handler methods on the class and, probably, new constants in the shared id header. Instead I use the stock ids wxID_COPY and wxID_SELECTALL and bind lambdas on the wxMenu itself. A popup menu offers its command events to its own handlers before they reach the window, so each lambda knows which list it was opened for, and the frame does not have to work that out from focus. "Add to Playlist" and "Delete from Playlist" have no such binding, so they still go through the event table. The comment in OnDatabaseRightClick has to say this, because it describes one route and there are now two.

I read the selection from the control with GetNextItem, not from databaseSelection or playlistSelection. The control is what the user sees, and the record only mirrors it. The class even has SyncSelection to bring a record back in line with its list, which tells me that the two can differ. GetNextItem also returns rows in ascending order, so the text follows the list from top to bottom, whatever order the rows were clicked in.

Locking needs some care. The declaration of frameMutex says that it guards the playlist rows against the notification threads, so I take it while reading names from the playlist and leave it alone for the database list. I release it before opening the clipboard, because clipboard access involves the desktop, and I do not want notification work to wait on that. The names are in a local wxString by then, so nothing read afterwards depends on the lock.

The empty selection matters because copying over the clipboard destroys what was there. When the first GetNextItem call returns -1, the function returns before it touches the clipboard, so an accidental Ctrl+Insert costs the user nothing. If the clipboard cannot be opened, the command does nothing and shows no message, exactly as OnCopyFirstItem behaves. A row whose name is empty still gives its own empty line, because the separator depends on there being a further row and not on whether the text so far is empty.

In the key handlers the new test sits right after the one for Ctrl+A. At present Ctrl+Insert falls through to event.Skip() in both lists. With the change it is consumed, while Insert without Ctrl is still skipped, and so is every other key that has no command. Ctrl is read with wxGetKeyState, the same way IsSelectAll reads it. The comment above OnDatabaseKeyDown names Ctrl+A as the sole exception, which is already inaccurate for Delete in the playlist, so I reword it to speak of keys without a command.

The menu labels carry "Ctrl-Insert" and "Ctrl-A" after a tab, so the menus teach the shortcuts. In a popup menu that text should serve purely as a hint, and the key handlers do the actual work. It is worth checking by hand that neither key acts twice. Choosing the select-all entry calls the same SelectAll that Ctrl+A calls, so the mouse and the keyboard cannot drift apart.

A GUI test should select rows 1 and 2 of a three-row playlist, send the list key event with Ctrl held, and compare the clipboard with the two names joined by one newline. It should repeat this for a single row and for the database list. With nothing selected, text placed on the clipboard beforehand must survive. A last check should confirm that "Copy First Playlist Item" still yields row 0 while other rows are selected. Any existing test that counts the entries of a context menu would need a look, though I think that is unlikely.

@@ -94,6 +94,44 @@
   return new wxListCtrl(parent, id, wxDefaultPosition, size, wxLC_REPORT | wxLC_NO_HEADER, wxDefaultValidator,
                         "listCtrl");
 }
+
+// Puts text on the clipboard; does nothing when the clipboard cannot be opened.
+void CopyText(const wxString& text) {
+  if (!wxTheClipboard->Open()) return;
+  // The clipboard takes ownership of the new data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
+}
+
+// Copies the names of the list's selected rows, top to bottom and one per line. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedNames(MyFrame& frame, const wxListCtrl* list) {
+  wxString names;
+  {
+    // Only the playlist's rows are shared with notification threads. The lock ends before the
+    // clipboard is opened, so they never wait for the desktop.
+    std::unique_lock<std::recursive_mutex> lock(frame.frameMutex, std::defer_lock);
+    if (list == frame.playlist) lock.lock();
+    const long first = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (first < 0) return;
+    names = list->GetItemText(first);
+    for (long r = list->GetNextItem(first, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0;
+         r = list->GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+      names += "\n" + list->GetItemText(r);
+  }
+  CopyText(names);
+}
+
+// Ends a list's context menu with the commands both lists share. They are bound to the menu
+// itself, which knows the list it was opened for; the keys in the labels are handled by the
+// lists' key handlers.
+void AppendListCommands(wxMenu& menu, MyFrame& frame, wxListCtrl* list) {
+  menu.AppendSeparator();
+  menu.Append(wxID_COPY, "Copy Names\tCtrl-Insert");
+  menu.Append(wxID_SELECTALL, "Select All\tCtrl-A");
+  menu.Bind(wxEVT_MENU, [&frame, list](wxCommandEvent&) { CopySelectedNames(frame, list); }, wxID_COPY);
+  menu.Bind(wxEVT_MENU, [&frame, list](wxCommandEvent&) { frame.SelectAll(list); }, wxID_SELECTALL);
+}
 }  // namespace
 
 MyFrame::MyFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -349,10 +387,7 @@
 
 void MyFrame::OnCopyFirstItem(wxCommandEvent& /*event*/) {
   // Does nothing on an empty playlist or when the clipboard cannot be opened.
-  if (playlist->GetItemCount() == 0 || !wxTheClipboard->Open()) return;
-  // The clipboard takes ownership of the new data object.
-  wxTheClipboard->SetData(new wxTextDataObject(playlist->GetItemText(0)));
-  wxTheClipboard->Close();
+  if (playlist->GetItemCount() > 0) CopyText(playlist->GetItemText(0));
 }
 
 void MyFrame::OnStreamOptions(wxCommandEvent& /*event*/) {
@@ -434,13 +469,16 @@
 void MyFrame::OnDatabaseRightClick(wxListEvent& /*event*/) {
   wxMenu menu;
   menu.Append(ID_MENU_ADD_TO_PLAYLIST, "Add to Playlist");
-  // The chosen item's id goes through the event table like a menu-bar command.
+  AppendListCommands(menu, *this, databaseList);
+  // Add to Playlist goes through the event table like a menu-bar command; the menu itself handles
+  // the shared commands.
   PopupMenu(&menu);
 }
 
 void MyFrame::OnPlaylistRightClick(wxListEvent& /*event*/) {
   wxMenu menu;
   menu.Append(ID_MENU_DELETE_FROM_PLAYLIST, "Delete from Playlist");
+  AppendListCommands(menu, *this, playlist);
   PopupMenu(&menu);
 }
 
@@ -450,12 +488,20 @@
   // counts.
   return (event.GetKeyCode() == 'A' || event.GetKeyCode() == 'a') && wxGetKeyState(WXK_CONTROL);
 }
+
+// Ctrl+Insert, on the keypad too; Ctrl+C belongs to Copy First Playlist Item.
+bool IsCopyNames(const wxListEvent& event) {
+  return (event.GetKeyCode() == WXK_INSERT || event.GetKeyCode() == WXK_NUMPAD_INSERT) &&
+         wxGetKeyState(WXK_CONTROL);
+}
 }  // namespace
 
-// Keys other than Ctrl+A are passed on with Skip, so the list's own key handling still runs.
+// Keys without a command here are passed on with Skip, so the list's own key handling still runs.
 void MyFrame::OnDatabaseKeyDown(wxListEvent& event) {
   if (IsSelectAll(event))
     SelectAll(databaseList);
+  else if (IsCopyNames(event))
+    CopySelectedNames(*this, databaseList);
   else
     event.Skip();
 }
@@ -463,6 +509,8 @@
 void MyFrame::OnPlaylistKeyDown(wxListEvent& event) {
   if (IsSelectAll(event)) {
     SelectAll(playlist);
+  } else if (IsCopyNames(event)) {
+    CopySelectedNames(*this, playlist);
   } else if (event.GetKeyCode() == WXK_DELETE) {
     wxCommandEvent remove(wxEVT_MENU, ID_MENU_DELETE_FROM_PLAYLIST);
     OnDeleteFromPlaylist(remove);
